Every settings key is spelled twice when a document is applied: once in the list of keys its object accepts, and once in the call that reads it. Nothing ties the two together. A key that is only in the accepted list loads without complaint and is ignored, although settings files are meant to be strict. A key that is only read gets refused as unknown. Make the accepted keys of the document, `adUnits` and `houseAds` follow from the settings that are read, so that the two cannot drift apart. Files that load today must give the same settings, and the layering, number ranges and order of reading must stay as they are.

`Apply` does two jobs for each object in a settings document. It first calls `ExpectObject` with a literal list of accepted keys, and then it reads the values with one `ReadString` or `ReadNumber` call per key. The same string literals therefore appear in both places. This happens three times: for the document itself, for `adUnits` and for `houseAds`. The keys `adUnits` and `houseAds` also appear a third time, in the `Scope` that puts them into the error path.

All the present lists agree with their reads, so no key that exists today is mishandled. The trouble is what happens when someone adds a setting. Suppose a `bannerBottom` id is added to the accepted list of `adUnits` and its `ReadString` call is forgotten. A document with `{"adUnits": {"bannerBottom": "x"}}` then passes `ExpectObject`, no call looks at the key, and the value is dropped without a word. That is the silent failure that strict loading exists to prevent.

The opposite slip is louder but still confusing. If the `ReadString` call is written and the list is forgotten, `ExpectObject` refuses the document before the read is reached. The author sees an unknown key error for a key that the code plainly reads a few lines further down. Both slips come from the same cause, which is that the accepted set is written by hand instead of being derived from the reads.

I want each setting stated once, as its key together with the member it fills. `StringField` holds a key and a `std::string&`, and `NumberField` holds a key, the two bounds and a `double&`. `ReadObject` takes any number of these fields, passes their keys to `ExpectObject`, and then calls `Read` on each one. With that, a `bannerBottom` field is both accepted and read, and without the field the key is refused. The state in between can no longer be written by listing a key and forgetting its read.

`ReadObject` is a variadic template because of the type that `ExpectObject` takes. Its second parameter is a `std::initializer_list<std::string_view>`, which cannot be filled from a vector or an array at run time. Expanding the pack as `{fields.key...}` builds exactly such a list, so the shared reader keeps its interface and its own wording for unknown keys. Writing a second unknown key check here would avoid the template, but it would duplicate a rule that belongs to `JsonReader`.

Named constants for the keys would be a smaller step, but they only catch misspellings. A constant could still sit in the accepted list and have no read. Collecting the keys while they are read and checking for unknown ones afterwards would also remove the duplication. However, it would report a wrong type before an unknown key, where today the unknown key of the same object comes first. I prefer to keep the check ahead of the reads.

`ReadString` and `ReadNumber` can stay as they are, with the new types calling them. They already write only when their key is present, and the layering rests on that. Take a base with all five ad unit ids and an override of `{"adUnits": {"banner": "b2"}}`. Today the override sets `s.adUnits.banner` to `b2` and leaves the other four ids alone. With the fields, `ReadObject` makes the same five `ReadString` calls on the same members, so the result is the same.

Nested objects need a third kind of field, because their key belongs to the parent's accepted set as well. `ObjectField` holds the key and a callback, and its `Read` does what the two `if` blocks do now: find the member, do nothing when it is absent, and otherwise open a `Scope` and go inside. The callback runs while that `Scope` is alive, so a failure in `fillRate` is still reported beneath `houseAds`. I use `std::function` for the callback, since it keeps `ObjectField` an ordinary struct and its cost is negligible for loading a settings file. It does call for including `<functional>`.

The order of reading deserves care, because it decides which error comes out when a document has several faults. Today the reads go `packageId`, `sdkKey`, the ad units, the house ads, and then the four addresses and pages. The fold over the comma operator runs from left to right, so listing the fields in that order preserves it. The accepted list at the top currently names `houseAds` last, and now it follows `adUnits`. The check only asks whether a key is in the set, so this should make no difference, although it is worth confirming that the message for an unknown key does not print the list.

The number ranges move with their fields: 0 to 1 for `fillRate`, 0 to 60 for `latencySeconds` and `interstitialSeconds`, and 0.1 to 60 for `rewardedSeconds`. The integer literals are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. The reason for the 0.1 bound still needs its comment beside that field. The fields hold references into `s`, which is safe because they live no longer than the call to `Apply`.

Callers notice nothing. `ProductSettings::Load` keeps its signature, and the existing tests that load the shipped settings, layer an override on a base and expect `ContentError` for a missing override should pass unchanged. A partial update after a failure remains possible inside `Apply`, as the comment above it already says, and `Load` still keeps `s` local.

Tests should pin the behaviour on both sides of the check. One document that sets every key to a distinct value and compares every member would catch a field bound to the wrong member, which is the mistake this form still allows. An unknown key at the top level, in `adUnits` and in `houseAds` should each throw `ContentError`. A document with a wrong type in both `houseAds` and `storePage` should report the `houseAds` one, which fixes the order of reading.

@@ -1,13 +1,14 @@
 /*
  * Builds the product settings by laying JSON files over one another. Load starts from the defaults
  * in the structs and passes the same ProductSettings to Apply for the base file and then for the
- * overrides. Apply checks the shape of the document and hands each field to ReadString or
- * ReadNumber, which write only when their key is present, and that is what makes the layering
- * work.
+ * overrides. Apply names the key of each setting once, next to the member it fills, and ReadObject
+ * both checks the document against those keys and reads them. ReadString and ReadNumber write only
+ * when their key is present, and that is what makes the layering work.
  */
 #include "engine/device/settings.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/json_reader.h"
@@ -41,6 +42,13 @@
     out = j->get<std::string>();
 }
 
+// A string setting as ReadObject takes it: its key and the member it fills.
+struct StringField {
+    std::string_view key;
+    std::string& out;
+    void Read(JsonReader& reader, const Json& obj) const { ReadString(reader, obj, key, out); }
+};
+
 // A number setting within [lo, hi], when the document has it.
 void ReadNumber(JsonReader& reader, const Json& obj, std::string_view key, double lo, double hi,
                 double& out) {
@@ -56,41 +64,68 @@
     out = v;
 }
 
+// The same for a number setting, with its inclusive bounds.
+struct NumberField {
+    std::string_view key;
+    double lo;
+    double hi;
+    double& out;
+    void Read(JsonReader& reader, const Json& obj) const { ReadNumber(reader, obj, key, lo, hi, out); }
+};
+
+// A nested object, when the document has it. readMembers runs with the reader inside key.
+struct ObjectField {
+    std::string_view key;
+    std::function<void(const Json&)> readMembers;
+    void Read(JsonReader& reader, const Json& obj) const {
+        const Json* j = JsonReader::Find(obj, key);
+        if (!j) return;
+        JsonReader::Scope at(reader, key);
+        readMembers(*j);
+    }
+};
+
+// Reads the fields of obj in the order given. Their keys are also the only ones obj may have, so
+// a key cannot be accepted without being read.
+template <typename... Fields>
+void ReadObject(JsonReader& reader, const Json& obj, const Fields&... fields) {
+    reader.ExpectObject(obj, {fields.key...});
+    (fields.Read(reader, obj), ...);
+}
+
 // Fields are written as they are read, so a failure halfway leaves s partly updated. Load keeps s
 // local, and its caller gets either complete settings or the exception.
 void Apply(const std::filesystem::path& path, ProductSettings& s) {
     Json doc = ReadFile(path);
     JsonReader reader(path.string());
-    reader.ExpectObject(doc, {"packageId", "sdkKey", "adUnits", "catalogueAddress", "privacyAddress",
-                              "storePage", "developerPage", "houseAds"});
-    ReadString(reader, doc, "packageId", s.packageId);
-    ReadString(reader, doc, "sdkKey", s.sdkKey);
     // Nested objects merge field by field too: an override holding only "banner" here keeps the
     // four other ids from the base file.
-    if (const Json* units = JsonReader::Find(doc, "adUnits")) {
-        JsonReader::Scope at(reader, "adUnits");
-        reader.ExpectObject(*units,
-                            {"interstitial", "rewarded", "banner", "bannerTopLeft", "bannerTopRight"});
-        ReadString(reader, *units, "interstitial", s.adUnits.interstitial);
-        ReadString(reader, *units, "rewarded", s.adUnits.rewarded);
-        ReadString(reader, *units, "banner", s.adUnits.banner);
-        ReadString(reader, *units, "bannerTopLeft", s.adUnits.bannerTopLeft);
-        ReadString(reader, *units, "bannerTopRight", s.adUnits.bannerTopRight);
-    }
-    if (const Json* house = JsonReader::Find(doc, "houseAds")) {
-        JsonReader::Scope at(reader, "houseAds");
-        reader.ExpectObject(*house, {"fillRate", "latencySeconds", "interstitialSeconds", "rewardedSeconds"});
-        ReadNumber(reader, *house, "fillRate", 0, 1, s.houseAds.fillRate);
-        ReadNumber(reader, *house, "latencySeconds", 0, 60, s.houseAds.latencySeconds);
-        ReadNumber(reader, *house, "interstitialSeconds", 0, 60, s.houseAds.interstitialSeconds);
-        // The lower bound is 0.1 where the other durations accept 0, so a rewarded video always
-        // has some length.
-        ReadNumber(reader, *house, "rewardedSeconds", 0.1, 60, s.houseAds.rewardedSeconds);
-    }
-    ReadString(reader, doc, "catalogueAddress", s.catalogueAddress);
-    ReadString(reader, doc, "privacyAddress", s.privacyAddress);
-    ReadString(reader, doc, "storePage", s.storePage);
-    ReadString(reader, doc, "developerPage", s.developerPage);
+    const ObjectField adUnits{"adUnits", [&](const Json& units) {
+        ReadObject(reader, units,
+                   StringField{"interstitial", s.adUnits.interstitial},
+                   StringField{"rewarded", s.adUnits.rewarded},
+                   StringField{"banner", s.adUnits.banner},
+                   StringField{"bannerTopLeft", s.adUnits.bannerTopLeft},
+                   StringField{"bannerTopRight", s.adUnits.bannerTopRight});
+    }};
+    const ObjectField houseAds{"houseAds", [&](const Json& house) {
+        ReadObject(reader, house,
+                   NumberField{"fillRate", 0, 1, s.houseAds.fillRate},
+                   NumberField{"latencySeconds", 0, 60, s.houseAds.latencySeconds},
+                   NumberField{"interstitialSeconds", 0, 60, s.houseAds.interstitialSeconds},
+                   // The lower bound is 0.1 where the other durations accept 0, so a rewarded
+                   // video always has some length.
+                   NumberField{"rewardedSeconds", 0.1, 60, s.houseAds.rewardedSeconds});
+    }};
+    ReadObject(reader, doc,
+               StringField{"packageId", s.packageId},
+               StringField{"sdkKey", s.sdkKey},
+               adUnits,
+               houseAds,
+               StringField{"catalogueAddress", s.catalogueAddress},
+               StringField{"privacyAddress", s.privacyAddress},
+               StringField{"storePage", s.storePage},
+               StringField{"developerPage", s.developerPage});
 }
 
 }  // namespace
